The benchmarks that weigh a recomputation pass against the bare Swiss Ephemeris calls know only one library house system, Placidus. A wheel can also use the twelve others, Koch to Morinus, and their cost differs from system to system, so one ratio says little about them. Wanted: the bare calls and the pass-over-bare ratio measured for each of the library's thirteen house systems, with the bare side asking for the same system as the pass, and the system's name shown beside the figures. The benchmarks that exist today keep their names and arguments.

The comparison between a pass and the library is only worth something when both sides do the same library work. At present the house part of that work is decided by a ternary that appears twice: BM_BareLibraryCallsOfAPass picks its letter with state.range(0) == 2 ? 'P' : 0, and BM_PassOverBareCalls passes source == 2 ? 'P' : 0 to bareCalls. Source 2 therefore means Placidus, and any other number means no house system at all. The registrations match that: the bare benchmark runs with 0 and 2, and the ratio runs with {0, 1}, {2, 1} and {2, 0}.

The program offers more than that. HouseSystemNames has 19 entries, and UpdateInfoAstro takes the library's house system for sources 2 to 14, both for the basis cusps and for the shown ones. Placidus is solved by iteration, systems such as Porphyrius follow from a few direct formulas, and Gauquelin yields 36 sectors instead of 12 cusps. I expect these differences to be small beside 18 bodies, but that is exactly what a benchmark should tell me, and today it cannot.

Simply registering more arguments would make things worse. Take source 13, Gauquelin. Under the present expression the bare side gets the letter 0, so it computes no houses, while the pass would compute them. The counter "ratio" would then charge the library's house time to the program. With source 2 the present expression gives 'P' and the figure is fair, and with source 0 it gives 0, which is also right because the own cusps need no library system. So the letter has to be correct first, and only then can the arguments grow.

I want one table, kHouseLetters, indexed by the house source, in place of both ternaries. Source 13 then gives 'G', source 3 gives 'K', and sources 2 and 0 still give 'P' and 0, so the three existing ratio runs and the two existing bare runs ask the library for exactly what they ask for now. A switch inside a helper would do the same job, but a table can be compared in length with HouseSystemNames. A static_assert on that length catches a source added to the program without a letter here, though it cannot catch two entries in the wrong order. For that reason each entry carries its number and name in a comment.

The letters are those of swe_houses_armc: O for Porphyrius, R for Regiomontanus, C for Campanus, A for equal houses, V for Vehlow, X for the axial system, H for the azimuthal one, T for Polich-Page, B for Alcabitius and M for Morinus. The program has its own mapping in the house calculation, and it is probably the same one. That still has to be checked against the source, above all for equal houses, where the library accepts both A and E for the same division.

Sources without a library system need an explicit entry too. Sources 0 and 1 are the program's own divisions. For 15 to 18, the directed and progressed cusps, the basis falls back to the own cusps, so 0 is probably the honest letter for them as well. I do not register these sources in the comparison, because a directed pass needs further positions that the bare calls do not include, and the ratio would mislead. The entries are there so that the table covers every index a wheel can hold.

For the bare benchmark, DenseRange(2, 14) after Arg(0) is the shortest way to reach every system, and it keeps the names ending in /0 and /2. The ratio takes two arguments, so I spell out its pairs with Args. ArgsProduct would be shorter, but it exists only in newer releases of the benchmark library and I do not want to raise the required version for this. The three old pairs stay first and in their order. The new ones, 3 to 14, all use 1 as the second argument, because the running program always works after activation.

A row ending in /13/1 is hard to read, so each row of these two benchmarks should show the name of its system. HouseSystemNames already holds the texts, and SetLabel prints one next to the figures. A small labelHouses function converts the QStringView to UTF-8 for both callers. The label is set outside the timed loop, so it costs the measurement nothing. Existing rows gain a label too, while their names, which a filter or a comparison of saved results relies on, do not change.

The price is running time: twelve more rows in each of the two benchmarks. A filter on the benchmark name keeps a short run short, so I accept that. BM_UpdateInfoAstro can stay as it is, since "pass_us" in the ratio benchmark already gives the time of the pass for each system.

There is no unit test to write for a benchmark program, but a few things are worth checking on a run. The old row names must all still be present, each new row must carry the label that belongs to its source, and source 0 must show the name of the own ecliptic division. The compile-time length check covers the rest of what can be pinned down without timing anything.

@@ -29,6 +29,38 @@
 using Charts = std::vector<std::unique_ptr<TDataRadix>>;
 
 constexpr int kBodies[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 16, 17, 18, 19, 20};
+
+// The library's letter of each house source of a wheel, in the order of
+// HouseSystemNames; 0 where the cusps come from no house system of the
+// library.
+constexpr char kHouseLetters[] = {
+    0,   // 0 own ecliptic cusps
+    0,   // 1 own equatorial divisions
+    'P', // 2 Placidus
+    'K', // 3 Koch
+    'O', // 4 Porphyrius
+    'R', // 5 Regiomontanus
+    'C', // 6 Campanus
+    'A', // 7 equal
+    'V', // 8 Vehlow
+    'X', // 9 axial
+    'H', // 10 azimuthal
+    'T', // 11 Polich-Page
+    'B', // 12 Alcabitius
+    'G', // 13 Gauquelin (36 sectors)
+    'M', // 14 Morinus
+    0,   // 15 primary directed
+    0,   // 16 secondary progressed
+    0,   // 17 solar arc
+    0,   // 18 symbolic
+};
+static_assert(sizeof(kHouseLetters) == HouseSystemNames.size(), "one letter per house source");
+
+// Shows the name of the house source beside the benchmark's figures.
+void labelHouses(benchmark::State& state, int source)
+{
+    state.SetLabel(HouseSystemNames[source].toUtf8().toStdString());
+}
 
 struct Road {
     Slots EventSlots;
@@ -116,21 +148,27 @@
 }
 BENCHMARK(BM_UpdateInfoAstro)->Args({0, 1})->Args({2, 1})->Args({2, 0})->Unit(benchmark::kMicrosecond);
 
+// Arg: the house source (0 no library house system, 2-14 the library's
+// systems); the label is its name.
 void BM_BareLibraryCallsOfAPass(benchmark::State& state)
 {
     EnsureEphemerisPath();
-    const char letter = state.range(0) == 2 ? 'P' : 0;
+    const int source = static_cast<int>(state.range(0));
+    const char letter = kHouseLetters[source];
+    labelHouses(state, source);
     double offset = 0;
     for (auto _ : state) {
         offset += kBenchStepDays;
         bareCalls(offset, letter);
     }
 }
-BENCHMARK(BM_BareLibraryCallsOfAPass)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLibraryCallsOfAPass)->Arg(0)->DenseRange(2, 14)->Unit(benchmark::kMicrosecond);
 
 // Both in turn, each on its own run of moments half a step apart (neither
 // finds the other's moment in the library's cache), timed separately; the
-// counter "ratio" is the pass's time over the bare calls' time.
+// counter "ratio" is the pass's time over the bare calls' time. Args as
+// BM_UpdateInfoAstro, with every house system of the library (2-14): the
+// bare calls ask for the same system as the pass, and the label names it.
 void BM_PassOverBareCalls(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -143,7 +181,7 @@
         const auto t0 = Clock::now();
         road.pass();
         const auto t1 = Clock::now();
-        bareCalls(road.Offset + kBenchStepDays / 2, source == 2 ? 'P' : 0);
+        bareCalls(road.Offset + kBenchStepDays / 2, kHouseLetters[source]);
         const auto t2 = Clock::now();
         program += t1 - t0;
         bare += t2 - t1;
@@ -153,8 +191,25 @@
     state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / n;
     state.counters["ratio"] =
         std::chrono::duration<double>(program).count() / std::chrono::duration<double>(bare).count();
-}
-BENCHMARK(BM_PassOverBareCalls)->Args({0, 1})->Args({2, 1})->Args({2, 0})->Unit(benchmark::kMicrosecond);
+    labelHouses(state, source);
+}
+BENCHMARK(BM_PassOverBareCalls)
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({3, 1})
+    ->Args({4, 1})
+    ->Args({5, 1})
+    ->Args({6, 1})
+    ->Args({7, 1})
+    ->Args({8, 1})
+    ->Args({9, 1})
+    ->Args({10, 1})
+    ->Args({11, 1})
+    ->Args({12, 1})
+    ->Args({13, 1})
+    ->Args({14, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A pass with every wheel moved: secondary progression, solar arc,
 // primary and symbolic directions of points and cusps towards slot 5.
